The Animal suite checks records loaded through SetCurrentAnimal and nothing else. LoadFirstByName and LoadById, which read a record without asking the user anything, have no check here. Neither do AgeOfRow, pictureLabelOf and the access to custom fields, pictures and labels by number. A fault in any of them would pass unnoticed. Please cover them: which row is chosen among duplicates, that no box appears, what happens when no row matches, and that a record changed in the file is read as it is stored now. Where SetCurrentAnimal already has expectations for a record, its fields should match. The existing checks stay.

The suite has one way of getting a record back, `SetCurrentAnimal`, called mostly through the `load` helper, which builds an `Animal` and calls it on that. The expectations on ages, titles, pictures and labels therefore hold for that entry point alone. `Animal` also declares `LoadFirstByName` and `LoadById`, and its header promises that both ask nothing. This file calls neither, so a regression in them would leave the suite green.

The two quiet loaders differ from `SetCurrentAnimal` exactly where a mistake is easy to make. `SetCurrentAnimal` reports several rows of one name in a box and then loads the last of them. `LoadFirstByName` is documented to take the row with the lowest id and to say nothing, because it serves records read while the pointer moves. If somebody unified the two lookups carelessly, the hover card would start raising boxes, and I want a test that fails in that case.

I do not repeat the existing field-by-field comparisons for each loader. `Animal` has a defaulted `operator==` over all its members, so one comparison with a record that has just been checked carries every expectation over. I add two small helpers beside `load`, called `loadFirst` and `loadById`. They also drop the bool result, so a missing row shows up as a default `Animal`.

At the end of `loadsEveryField` the record `a` has passed its checks, so I compare both quiet loaders with it there. In that test the shown name is "Bel'la" and the stored one is "Bel$la". `loadFirst(a.name)` therefore also has to turn the apostrophe back into the stored form to find the row. The picture with its label "Best" is part of the same comparison.

In `nullColumnsKeepFieldValues` I compare only against a freshly built record, the one named "Bare". The rest of that test shows that `SetCurrentAnimal` keeps the previous animal's values for NULL columns when an object is reused. The quiet loaders probably share that behaviour, but their header comments do not promise it. I therefore leave it unasserted and do not freeze something nobody has stated.

The duplicate case deserves concrete values. I store "Bo" with colour "first", then "Other", then "BO" with colour "second", and ask for "BO". Through `load` the result is the last row, with one recorded box. Through `LoadFirstByName` the result must be the row named "Bo" with colour "first" and no box. I use the spelling of the later row on purpose, because a lookup that preferred the exact spelling would then give the wrong id.

Order matters in that test. The prompt recorder accumulates every box, so I check that it is empty after the quiet load and only then call `load`, after which exactly one box is expected. The same three rows let me check `LoadById`: each of the two ids gives its own row, and the recorder still holds just that one box.

For name matching I prefer a data-driven test. Its rows cover the name as shown, another letter case, an apostrophe, an apostrophe combined with another letter case, and a name that begins with a title. For example, asking for "o'NEIL" must give the name "O'Neil" and the stored name "O$Neil". The object holds another animal beforehand, so the test also shows that the name, id and colour are really replaced.

A failed load must leave the record as it was. I keep a copy, try an unknown name, the partial name "Bell", an empty name and an id one above the only row added, and compare afterwards. The partial name guards against a lookup that matches a prefix. I do not assert anything about the quiet loaders with no data file open. The header is silent on that for them, and a guess would not be a sound check.

`LoadById` is documented to read the row as it is stored now, and a meaningful check needs the row to change behind the object. I load "Bella", then rename it to "Belle" and recolour it with one `UPDATE` through `app().dbMain`. Before the reload the object still says "Agouti" and its old name finds nothing. After `LoadById` it says "Belle" and "Red" under the same id. Deleting the row then makes the same call return false, with the record untouched.

Access by number is a place where a swapped index can hide for a long time. Checking values alone is not quite enough, since an accessor could return a reference to the wrong member that happens to hold equal text. I give each of the twelve custom fields and ten slots a distinct text, and I also compare the address that the accessor returns with the address of the named member. Arrays of pointers to members keep that to two loops. The const overload of `customField` gets the same address check.

`ageText` already fetches its expected text from a table of cases, so the cheapest strong check for `AgeOfRow` is to run it over the same table. I select the five columns its header names and hand over the record. The column order does not matter if it reads them by name, which it probably does. Whatever text `load` must give for a case, `AgeOfRow` must give too.

`pictureLabel` treats a null label as the marker for paths where `getPictureLabel` throws. `pictureLabelOf` should give no value for exactly those paths and the same text otherwise. I compare `has_value()` separately from the text, because `QCOMPARE` treats a null and an empty `QString` as equal. Without the separate comparison, a label of "" and a missing label would look the same. This needs `<optional>`, which I include directly.

Titles and picture files get the comparison as well, since both are computed during loading and could be left out of a second path. For titles I use only the id, because a name may begin with a blank and I do not want to assert how `LoadFirstByName` treats that. The comment at the top of the file speaks of loading by name through `SetCurrentAnimal` alone, so it has to mention the other routes. None of the present checks is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Qt Test suite that checks how Animal loads one record by name from the data file and derives its
+ * Qt Test suite that checks how Animal loads one record by name or id from the data file and derives its
  * display fields: names and most text fields with "$" shown as an apostrophe, a zero-padded cage,
  * the title name, the age text, picture slots and their labels, and the details text from
  * Get_Awards. Before each test, init creates a fresh TestEnv and a new data file, sets the current
  * user's sex and parent words, and creates a "my pics/" folder. Rows go in through AddAnimal and
- * come back through SetCurrentAnimal, mostly via the local load helper. Prompts raised while
+ * come back through SetCurrentAnimal, mostly via the local load helper, or through the loaders that
+ * ask nothing, LoadFirstByName and LoadById, which must give the same record. Prompts raised while
  * loading are read back from m_env->prompt().shown.
  */
 #include "core/Animal.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 // QTest runs every private slot as a test, with init before and cleanup after each one; each slot
 // ending in _data supplies the rows for the slot of the same name without that suffix.
@@ -36,6 +38,12 @@
     void findsNameInAnyCaseAndWithApostrophe();
     void emptyOrMissingNameLeavesRecordAsItWas();
     void duplicateNamesAreReportedAndLastRowLoaded();
+    void quietLoadersPickOneOfDuplicates();
+    void loadFirstByName_data();
+    void loadFirstByName();
+    void quietLoadersWithoutRowLeaveRecordAsItWas();
+    void loadByIdReadsRowAsStoredNow();
+    void fieldsByNumber();
     void loadByNameUsesIndex();
     void cageAndTitleName_data();
     void cageAndTitleName();
@@ -78,6 +86,21 @@
 {
     Animal a;
     a.SetCurrentAnimal(name);
+    return a;
+}
+
+// The same for the two loaders that ask nothing: a missing row yields a default Animal.
+Animal loadFirst(const QString& name)
+{
+    Animal a;
+    a.LoadFirstByName(name);
+    return a;
+}
+
+Animal loadById(qint64 id)
+{
+    Animal a;
+    a.LoadById(id);
     return a;
 }
 } // namespace
@@ -182,6 +205,11 @@
     QCOMPARE(a.picLabel, QStringLiteral("Best"));
     QCOMPARE(a.picture_1, QString());
     QVERIFY(a.picLabel_1.isNull()); // no picture, no label read
+
+    // The loaders that ask nothing fill every field alike, the computed ones included.
+    QVERIFY(loadById(id) == a);
+    QVERIFY(loadFirst(a.name) == a);
+    QVERIFY(m_env->prompt().shown.isEmpty());
 }
 
 void tst_Animal::nullColumnsKeepFieldValues()
@@ -198,6 +226,9 @@
     QCOMPARE(a.Deceased, false);
     QCOMPARE(a.Age, QString()); // no date of birth to count from
     QCOMPARE(a.TitleName, QStringLiteral("Bare"));
+    // Into a fresh record the other loaders read the NULL columns the same way.
+    QVERIFY(loadById(a.ID) == a);
+    QVERIFY(loadFirst(QStringLiteral("Bare")) == a);
 
     // Reloading in place over another animal: NULL columns keep that animal's values.
     AddAnimal(QStringLiteral("Full"), {{"colour", "Red"}, {"deceased", -1}});
@@ -283,6 +314,157 @@
     AddAnimal(QStringLiteral("bO"));
     load(QStringLiteral("Bo"));
     QVERIFY(m_env->prompt().shown.last().box.text.contains(QStringLiteral(" contained in 3 records.")));
+}
+
+void tst_Animal::quietLoadersPickOneOfDuplicates()
+{
+    const qint64 first = AddAnimal(QStringLiteral("Bo"), {{"colour", "first"}});
+    AddAnimal(QStringLiteral("Other"));
+    const qint64 last = AddAnimal(QStringLiteral("BO"), {{"colour", "second"}});
+
+    // The lowest id wins, even though the text is spelled as the later row is.
+    Animal a;
+    QVERIFY(a.LoadFirstByName(QStringLiteral("BO")));
+    QCOMPARE(a.ID, first);
+    QCOMPARE(a.name, QStringLiteral("Bo"));
+    QCOMPARE(a.Colour, QStringLiteral("first"));
+    QVERIFY(m_env->prompt().shown.isEmpty());
+
+    // SetCurrentAnimal takes the other row for the same text, and reports the duplicates.
+    QCOMPARE(load(QStringLiteral("BO")).ID, last);
+    QCOMPARE(m_env->prompt().shown.size(), 1);
+
+    // An id names one row, whatever other rows bear its name.
+    QVERIFY(a.LoadById(last));
+    QCOMPARE(a.ID, last);
+    QCOMPARE(a.name, QStringLiteral("BO"));
+    QCOMPARE(a.Colour, QStringLiteral("second"));
+    QVERIFY(a.LoadById(first));
+    QCOMPARE(a.ID, first);
+    QCOMPARE(a.name, QStringLiteral("Bo"));
+    QCOMPARE(a.Colour, QStringLiteral("first"));
+    // Still only the box that SetCurrentAnimal raised.
+    QCOMPARE(m_env->prompt().shown.size(), 1);
+}
+
+void tst_Animal::loadFirstByName_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("as shown") << "Bella" << "Bella" << "Bella";
+    QTest::newRow("other letter case") << "Bella" << "bELLA" << "Bella";
+    QTest::newRow("apostrophe") << "O$Neil" << "O'Neil" << "O'Neil";
+    QTest::newRow("apostrophe, other letter case") << "O$Neil" << "o'NEIL" << "O'Neil";
+    QTest::newRow("title in the name") << "GR CH Bella" << "gr ch bella" << "GR CH Bella";
+}
+
+void tst_Animal::loadFirstByName()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(QString, shownName);
+    AddAnimal(QStringLiteral("Other"), {{"colour", "Black"}});
+    const qint64 id = AddAnimal(stored, {{"colour", "Agouti"}});
+
+    // The record holds another animal first, so the checks show that it was replaced.
+    Animal a = load(QStringLiteral("Other"));
+    QCOMPARE(a.Colour, QStringLiteral("Black"));
+    QVERIFY(a.LoadFirstByName(asked));
+    QCOMPARE(a.ID, id);
+    QCOMPARE(a.name, shownName);
+    QCOMPARE(a.dbName, stored);
+    QCOMPARE(a.Colour, QStringLiteral("Agouti"));
+    QVERIFY(m_env->prompt().shown.isEmpty());
+}
+
+void tst_Animal::quietLoadersWithoutRowLeaveRecordAsItWas()
+{
+    const qint64 id = AddAnimal(QStringLiteral("Bella"), {{"colour", "Agouti"}});
+    QVERIFY(loadFirst(QStringLiteral("Nobody")) == Animal());
+    QVERIFY(loadById(id + 1) == Animal());
+
+    Animal a = load(QStringLiteral("Bella"));
+    const Animal before = a;
+    QVERIFY(!a.LoadFirstByName(QStringLiteral("Nobody")));
+    // The beginning of a name is not the name.
+    QVERIFY(!a.LoadFirstByName(QStringLiteral("Bell")));
+    QVERIFY(!a.LoadFirstByName(QString()));
+    QVERIFY(!a.LoadById(id + 1));
+    QVERIFY(a == before);
+    QVERIFY(m_env->prompt().shown.isEmpty());
+}
+
+void tst_Animal::loadByIdReadsRowAsStoredNow()
+{
+    const qint64 id = AddAnimal(QStringLiteral("Bella"), {{"colour", "Agouti"}});
+    Animal a = load(QStringLiteral("Bella"));
+    const Animal before = a;
+
+    // The row is renamed and recoloured in the file while the record is held in memory.
+    const int changed = app().dbMain->exec(
+        QStringLiteral("UPDATE tree SET name = ?, colour = ? WHERE name = ?"),
+        {QStringLiteral("Belle"), QStringLiteral("Red"), QStringLiteral("Bella")});
+    QCOMPARE(changed, 1);
+    // The old name finds nothing now, and the record keeps what it was loaded with.
+    QVERIFY(!a.LoadFirstByName(QStringLiteral("Bella")));
+    QVERIFY(a == before);
+
+    // The id still finds the row, with its new name and colour.
+    QVERIFY(a.LoadById(id));
+    QCOMPARE(a.ID, id);
+    QCOMPARE(a.name, QStringLiteral("Belle"));
+    QCOMPARE(a.dbName, QStringLiteral("Belle"));
+    QCOMPARE(a.TitleName, QStringLiteral("Belle"));
+    QCOMPARE(a.Colour, QStringLiteral("Red"));
+
+    // Once the row is gone its id finds nothing, and the record stays.
+    const Animal renamed = a;
+    const int deleted = app().dbMain->exec(QStringLiteral("DELETE FROM tree WHERE name = ?"),
+                                           {QStringLiteral("Belle")});
+    QCOMPARE(deleted, 1);
+    QVERIFY(!a.LoadById(id));
+    QVERIFY(a == renamed);
+    QVERIFY(m_env->prompt().shown.isEmpty());
+}
+
+void tst_Animal::fieldsByNumber()
+{
+    // The members each number stands for: custom fields from 1, pictures and labels from slot 0.
+    QString Animal::*const customs[] = {
+        &Animal::CustomField1, &Animal::CustomField2,  &Animal::CustomField3,  &Animal::CustomField4,
+        &Animal::CustomField5, &Animal::CustomField6,  &Animal::CustomField7,  &Animal::CustomField8,
+        &Animal::CustomField9, &Animal::CustomField10, &Animal::CustomField11, &Animal::CustomField12};
+    QString Animal::*const pictures[] = {
+        &Animal::picture,   &Animal::picture_1, &Animal::picture_2, &Animal::picture_3, &Animal::picture_4,
+        &Animal::picture_5, &Animal::picture_6, &Animal::picture_7, &Animal::picture_8, &Animal::picture_9};
+    QString Animal::*const labels[] = {
+        &Animal::picLabel,   &Animal::picLabel_1, &Animal::picLabel_2, &Animal::picLabel_3, &Animal::picLabel_4,
+        &Animal::picLabel_5, &Animal::picLabel_6, &Animal::picLabel_7, &Animal::picLabel_8, &Animal::picLabel_9};
+
+    // Every field gets a text of its own, so a mixed-up number shows.
+    QVariantMap row;
+    for (int n = 1; n <= 12; ++n)
+        row.insert(QStringLiteral("customField%1").arg(n), QStringLiteral("text %1").arg(n));
+    for (int slot = 0; slot <= 9; ++slot)
+        touch(QStringLiteral("Bo(%1) [Label %1].jpg").arg(slot));
+    Animal a = loadById(AddAnimal(QStringLiteral("Bo"), row));
+    const Animal& readOnly = a;
+
+    // The addresses show that the accessors give the members themselves, not just equal texts.
+    for (int n = 1; n <= 12; ++n) {
+        QCOMPARE(a.customField(n), QStringLiteral("text %1").arg(n));
+        QVERIFY(&a.customField(n) == &(a.*customs[n - 1]));
+        QVERIFY(&readOnly.customField(n) == &(readOnly.*customs[n - 1]));
+    }
+    for (int slot = 0; slot <= 9; ++slot) {
+        const QString path = m_pics + QStringLiteral("Bo(%1) [Label %1].jpg").arg(slot);
+        QCOMPARE(a.pictureField(slot), path);
+        QCOMPARE(a.getSlotPicture(slot), path);
+        QCOMPARE(a.picLabelField(slot), QStringLiteral("Label %1").arg(slot));
+        QVERIFY(&a.pictureField(slot) == &(a.*pictures[slot]));
+        QVERIFY(&a.picLabelField(slot) == &(a.*labels[slot]));
+    }
 }
 
 void tst_Animal::loadByNameUsesIndex()
@@ -416,6 +598,13 @@
                                      {"sold", sold},
                                      {"datesold", datesold}});
     QTEST(load(QStringLiteral("Bo")).Age, "age");
+
+    // The five columns read by themselves, without the record, give the same text.
+    const QList<QSqlRecord> rows = app().dbMain->query(
+        QStringLiteral("SELECT dob, deceased, dateDeceased, sold, datesold FROM tree WHERE name = ?"),
+        {QStringLiteral("Bo")});
+    QCOMPARE(rows.size(), 1);
+    QTEST(Animal::AgeOfRow(rows.first()), "age");
 }
 
 void tst_Animal::titles_data()
@@ -445,8 +634,9 @@
     app().currentUser->Prefix = titles;
     // GetTitle is checked directly, then again through a stored and reloaded record.
     QTEST(Animal::GetTitle(name), "title");
-    AddAnimal(name);
+    const qint64 id = AddAnimal(name);
     QTEST(load(name).Title, "title");
+    QTEST(loadById(id).Title, "title");
 }
 
 void tst_Animal::pictureFiles()
@@ -491,6 +681,11 @@
     const Animal uk = load(QStringLiteral("Rex [UK]"));
     QCOMPARE(uk.picture, m_pics + QStringLiteral("Rex [UK](0).jpg"));
     QCOMPARE(uk.picLabel, QString());
+    // The loaders that ask nothing find the same pictures and labels.
+    for (const Animal* loaded : {&bo, &bob, &uk}) {
+        QVERIFY(loadById(loaded->ID) == *loaded);
+        QVERIFY(loadFirst(loaded->name) == *loaded);
+    }
     QCOMPARE(load(QStringLiteral("Rex")).picture, QString());
 }
 
@@ -519,6 +714,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, label);
+    // pictureLabelOf gives no value where getPictureLabel throws, and the same text elsewhere. The
+    // presence is compared by itself, since QCOMPARE takes a null and an empty text as equal.
+    const std::optional<QString> found = Animal::pictureLabelOf(path);
+    QCOMPARE(found.has_value(), !label.isNull());
+    QCOMPARE(found.value_or(QString()), label);
     // A null label marks rows where getPictureLabel must throw AppError; the "" literals in the
     // other rows build empty but non-null strings, so they take the compare branch.
     if (label.isNull()) {
